When the process runs out of file descriptors while files are being opened ahead, the window goes on trying the files that follow, marks them as looked at, and keeps all the descriptors it took. Reading ahead then stops for those files. The window should instead settle at a size that fits the available descriptors, leave one free, and keep reading ahead where that size allows it.

Fill opens files ahead as long as `ahead_.size() < limits_.files`, and `++next_` runs whether or not the open succeeded. That is right for a file that is unreadable on its own account, because the next one may well open. It is wrong for EMFILE and ENFILE, which say something about the process or the system rather than about the file. A failed open does not make `ahead_` longer, so the loop condition still holds and the loop tries the following entries too. It stops only at a directory or at the end of the listing, unless a descriptor happens to become free meanwhile.

Take a directory of 200 plain files, the default limit of 64 files, and ten free descriptors. The file being written uses one, entries 1 to 9 use the other nine, and the open of entry 10 fails with EMFILE. Under the present lines, entries 10 to 199 are each tried and each fail, which is 190 useless system calls, and `next_` ends at 200. Nothing from entry 10 on is opened ahead again. Meanwhile the window holds every spare descriptor, so anything else the process needs to open at that moment fails.

I want to handle these two errno values in a branch of their own. It closes the last file of `ahead_`, sets `next_` back to that file's index, lowers `limits_.files` to the number of files still held, and returns. In the example, file 9 is closed, `next_` becomes 9 and the limit becomes 8, with one descriptor free. If file 0 is closed by the time file 1 is taken, the window holds files 2 to 8 and can open file 9 again, still leaving one free. Merely leaving the loop would save the failing calls, but the window would keep the last descriptor and run into the same error as it moves on. A smaller fixed default would slow every tree for the sake of a rare shortage.

The accounting needs care. If the closed file had its pages requested, `requested_` and `requestedBytes_` have to drop with it, otherwise the byte limit would stay partly used by a file that is no longer open. If pages are not being requested yet, `requested_` is 0 and must stay so. If `ahead_` is empty, there is nothing to give back: `next_` stays and the limit becomes 0, which means one file at a time. The same limit results with two free descriptors, where file 1 is opened ahead and closed again when file 2 fails. The lower limit lasts as long as this window, even if the shortage was brief. I accept that, since a window serves a single directory listing.

A test can lower RLIMIT_NOFILE so that about ten descriptors remain, then take every file of a long listing in order, closing each before the next. It should check that each file opens with the right contents, and that one further open succeeds between takes. A second case should turn page requests on first, so that the byte accounting is exercised. Other errors, such as EACCES, must still only skip the one file.

@@ -66,7 +66,8 @@
     RequestPages(entries);
     // Once pages are requested, a file is opened only when every file
     // before it has had its pages requested: the byte limit holds the rest
-    // back anyway.
+    // back anyway. Running out of descriptors ends the filling early, and
+    // narrows the window to what fits.
     while (next_ < entries.size() && !entries[next_].isDirectory && ahead_.size() < limits_.files &&
            (!requesting_ || requested_ == ahead_.size())) {
         const int fd = OpenIn(dirFd_, entries[next_]);
@@ -78,6 +79,25 @@
                 throw;
             }
             RequestPages(entries);
+        } else if (errno == EMFILE || errno == ENFILE) {
+            // No descriptor is left, so the files after this one would fail
+            // as well. The last file opened ahead gives its descriptor back,
+            // for whatever else has to be opened while the writer copies,
+            // and the window keeps the size that is left. next_ returns to
+            // that file (or stays at this one, when none is open ahead), so
+            // that no file is passed over as the window moves on.
+            if (!ahead_.empty()) {
+                const Opened last = ahead_.back();
+                ahead_.pop_back();
+                if (requested_ > ahead_.size()) {
+                    --requested_;
+                    requestedBytes_ -= last.size;
+                }
+                ::close(last.fd);
+                next_ = last.index;
+            }
+            limits_.files = ahead_.size();
+            return;
         }
         ++next_;
     }
